The clock measurement tests step the scripted clock by 1 ms per performance counter read, so each 200 ms window polls about two hundred times, even where the cycle values are scripted and the length of the wait cannot affect the result. Make those tests do far fewer reads without losing a check. Nothing directly states how many reads a window takes at different steps, or that detection with a known nominal rate avoids waiting through the windows. Cover both, because that polling is the expensive part of start-up detection.

The cost in these tests sits in the wait inside CPU_measureclock. It measures the cycle counter over 200 ms windows, and on a scripted clock the only thing that moves time during such a window is the read of the performance counter itself. SetPerfStep decides how far each read moves the clock, so the step also decides how many times the wait goes round. The tests pass 1000000, which is 1 ms, and therefore pay for a very fine poll.

The rate of 5025000000 in the overflow test gives the exact count. The cycle rate there is 5000000000, and the measured rate is five times one sample, so a sample is 1005000000 cycles, or 201 ms. At 1 ms per read that is 201 reads: one that starts the wait and 200 more until the difference reaches 200 ms. The same figure shows that the wait stops when the difference equals the window length, and does not need to exceed it.

In MeasurementSkipsZeroSamples and MeasuredRateIsFiveTimesTheSample the cycle values come from ScriptCycles. The ten values of a script form five pairs, one for each window, and the sample is the difference within a pair. How long the wait lasts has no influence on that difference. Even so, each measurement goes through five windows of 201 reads, which is 1005 reads that contribute nothing to what is checked.

The cheapest step that still completes a real wait is one whole window, 200000000 ns. The first read starts the wait, the second is already 200 ms later, and the window ends. I give that length a name, kWindowNs, and use it as the step in both scripted tests. A measurement then takes 10 reads inside its windows instead of 1005. Each read is only a cheap call on the fake clock, so I expect the saving in real time to be small; what improves is the amount of pointless work per case, which makes further scripted cases nearly free.

Take the script {0, 8, 0, 7, 0, 5, 0, 6, 0, 9}. With a 1 ms step the samples are 8, 7, 5, 6 and 9; the first is dropped, the second-smallest of the rest is 6, and detection returns 30. With a 200 ms step the samples are the same five numbers, because they come from the script and not from the clock, so the result is again 30. The expected values in both tests therefore stay as they are.

I considered a step of zero, which might look cheaper still. It is the wrong choice, because the counter would then never move and the wait would have to end through whatever guard the library has for a stuck counter. That probably costs many more iterations, and it would exercise a different path from the one these tests are about. A step much larger than the window would also work, but it saves nothing, since two reads is already the minimum for a wait that compares a later read with its first one.

The overflow test keeps its 1 ms step and only uses the name kFineStepNs for it. Its cycle counter follows the clock, so the step is part of its expected value: with a 200 ms step a window would last 400 ms and the rate would become 10000000000. That would still overflow 32 bits, but I would have to change an exact check just to save reads, and the fine step is useful there because it shows the length of a window closely.

Once two tests rely on a window ending at its second read, that behaviour deserves a direct check. I add a table of steps with the cycle rate set to 1 GHz, where one cycle is one nanosecond and a sample is simply reads times step. A 1 ms step must give 201 reads and 201000000, half a window must give 3 reads and 300000000, and exactly one window must give 2 reads and 400000000. If the comparison ever became strict, the exact case would need a third read and return 600000000, and the half-window case would return 400000000.

The table also holds two steps that do not divide the window evenly. At 150 ms the differences are 150 and then 300, so three reads pass and the sample is 450000000. At 250 ms the first difference already exceeds the window, so two reads give 500000000. All these values fit the 32-bit result of CPU_measureclock. Each row builds its own scripted clock, so the time passed in one row does not carry over into the next.

The sample alone does not show how many windows were waited for, because the result describes only one of them. I therefore also compare NowNs before and after the measurement and require at least five windows of the expected length. I use a lower bound on purpose: the library may read the counter once more between windows, and a test should not forbid that without a reason.

The larger cost on a real machine is measuring at all, since five windows of 200 ms take a full second. CPU_detect should avoid that when the system reports a nominal rate. The fixture sets 2400 MHz, so a new test detects under a scripted clock and requires the clock to have moved by less than one window while the result is 2400000000. With a 1 ms step a few stray reads would be tolerated, but even one real window would fail the check.

The same test then resets the detection, sets the nominal rate to 0 and uses the one-window step. Two reads per window at 1 GHz give 400000000 cycles, so the detected rate must be 2000000000 and the clock must have moved by at least ten steps. This second half shows that the clock check can tell the two cases apart. The reset between them is necessary, because detection keeps its result. The comment at the top of the file should also explain that the step sets the price of a measurement, so that the next test author picks it deliberately.

@@ -3,8 +3,10 @@
  * derives from it. A test sets the identification leaves, the nominal rate or the environment,
  * calls CPU_detect and then reads the results through the getters. Detection keeps its result, so
  * a test that detects again under new conditions calls CPU_testreset first. With a nominal rate of
- * zero the clock is measured, and a scripted time source supplies the counter values. The closing
- * test reads the real processor instead.
+ * zero the clock is measured, and a scripted time source supplies the counter values. Measuring
+ * polls the performance counter until a 200 ms window has passed, so the step by which each read
+ * moves the scripted clock decides how many reads a test costs. The closing test reads the real
+ * processor instead.
  */
 #include "LowLevel/Cpu.h"
 
@@ -32,6 +34,13 @@
 }
 
 constexpr std::uint32_t kTsc = 1u << 4, kCmov = 1u << 15, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+
+// The clock is measured over five windows of 200 ms. Used as the step of the performance counter,
+// kWindowNs ends a window at its second read, which is the least a wait can take.
+constexpr std::uint64_t kWindows = 5;
+constexpr std::uint64_t kWindowNs = 200000000;
+// 1 ms: a window takes 201 reads, so this is for tests in which the time passed matters.
+constexpr std::uint64_t kFineStepNs = 1000000;
 
 // Packs the fields without masking, so model and stepping must stay below 16 or they spill into
 // the next field. Signature(6, 8, 3) gives 0x683.
@@ -231,7 +240,7 @@
     // A zero nominal rate is what makes detection measure the clock.
     null.os.SetNominalMhz(0);
     Processor("GenuineIntel", Signature(6, 8, 3), kTsc);
-    clock.time.SetPerfStep(1000000); // each counter read moves the clock 1 ms
+    clock.time.SetPerfStep(kFineStepNs); // each counter read moves the clock 1 ms
     clock.time.SetCycleRate(5000000000ull);
     const std::uint32_t rate = CPU_detect();
     // The measured 5025000000 exceeds the 32-bit maximum of 4294967295, so the returned form
@@ -243,10 +252,40 @@
     EXPECT_EQ(CPU_getflags().clockRate32, 0xFFFFFFFFu);
 }
 
+TEST_F(Cpu, WindowEndsAtTheFirstReadThatCompletesIt)
+{
+    // At 1 GHz one cycle is one nanosecond, so a sample is the length of its window and tells how
+    // often the wait read the performance counter.
+    struct Case
+    {
+        const char* what;
+        std::uint64_t stepNs;
+        std::uint64_t readsPerWindow; // the read that starts the wait included
+    };
+    const Case cases[] = {
+        {"1 ms", kFineStepNs, 201},
+        {"half a window", kWindowNs / 2, 3},
+        {"three quarters of a window", kWindowNs / 4 * 3, 3},
+        {"exactly one window", kWindowNs, 2},
+        {"more than one window", kWindowNs / 4 * 5, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        kvttest::ScopedScriptedTime clock(1000);
+        clock.time.SetPerfStep(c.stepNs);
+        clock.time.SetCycleRate(1000000000ull);
+        const std::uint64_t start = clock.time.NowNs();
+        EXPECT_EQ(CPU_measureclock(), c.readsPerWindow * c.stepNs);
+        // The result describes one window only; the time passed shows that all five were waited for.
+        EXPECT_GE(clock.time.NowNs() - start, kWindows * c.readsPerWindow * c.stepNs);
+    }
+}
+
 TEST_F(Cpu, MeasurementSkipsZeroSamples)
 {
     kvttest::ScopedScriptedTime clock(1000);
-    clock.time.SetPerfStep(1000000);
+    clock.time.SetPerfStep(kWindowNs); // the cycles are scripted, so the shortest wait will do
     // Pairs of reads per window: first discarded, then 0, 700, 0, 900 cycles.
     clock.time.ScriptCycles({0, 100, 1000, 1000, 2000, 2700, 3000, 3000, 4000, 4900});
     // The first window's 100 is dropped and the zeros are skipped, which leaves 700 and 900; the
@@ -263,7 +302,7 @@
 TEST_F(Cpu, MeasuredRateIsFiveTimesTheSample)
 {
     kvttest::ScopedScriptedTime clock(1000);
-    clock.time.SetPerfStep(1000000);
+    clock.time.SetPerfStep(kWindowNs); // the cycles are scripted, so the shortest wait will do
     null.os.SetNominalMhz(0);
     Processor("GenuineIntel", Signature(6, 8, 3), kTsc);
     clock.time.ScriptCycles({0, 8, 0, 7, 0, 5, 0, 6, 0, 9});
@@ -271,6 +310,26 @@
     // of 200 ms make a second, so the rate is 30.
     EXPECT_EQ(CPU_detect(), 30u);
     EXPECT_EQ(CPU_getfrequency()->clockRate, 30u);
+}
+
+TEST_F(Cpu, KnownNominalRateSkipsTheWindows)
+{
+    kvttest::ScopedScriptedTime clock(1000);
+    clock.time.SetPerfStep(kFineStepNs);
+    clock.time.SetCycleRate(1000000000ull);
+    Processor("GenuineIntel", Signature(6, 8, 3), kTsc);
+    std::uint64_t start = clock.time.NowNs();
+    EXPECT_EQ(CPU_detect(), 2400000000u);
+    // Measuring takes a full second on a real clock. Here not even one window may pass.
+    EXPECT_LT(clock.time.NowNs() - start, kWindowNs);
+
+    // Without the nominal rate the same processor is measured, and the clock shows it.
+    CPU_testreset();
+    null.os.SetNominalMhz(0);
+    clock.time.SetPerfStep(kWindowNs);
+    start = clock.time.NowNs();
+    EXPECT_EQ(CPU_detect(), 2000000000u); // two reads of 200 ms per window, times 5
+    EXPECT_GE(clock.time.NowNs() - start, kWindows * 2 * kWindowNs);
 }
 
 TEST_F(Cpu, StuckCounterAndNoRateGiveAnEmptyRecord)
